On the histogram page, the horizontal spread line on the range bar can run past the end of the bar when a channel's mean lies near 0 or 1023 and its standard deviation is large. The black pixels beyond the bar are not covered when the range bar alone is repainted. The line should stop at the bar's edges, and a line that already fits should look as it does today.

PaintRangeBar fills the rectangle from RangeBarRect with white and finally draws the spread line as a one-pixel row centred on the column of the mean. The half-length, reach, is the standard deviation rounded to a whole number and divided by four. The only limit on it is the clamp to 4096.0, which bounds the deviation itself and takes no account of where the mean sits. For a skewed channel the deviation can easily exceed the distance from the mean to the end of the value range, so mean - reach or mean + reach lands outside the bar.

Take a plot 258 pixels wide with plot.left() at 100. By RangeBarRect the bar then covers columns 96 to 361. A mean of 100 maps to column 125, and a standard deviation of 150.0 gives a reach of 37, so the line covers columns 88 to 162 and the first eight pixels lie left of the bar. With the ends limited, the line covers 96 to 162. On the other side, a mean of 920 maps to column 330, and the same deviation takes the line to column 367 today and to 361 afterwards.

The overrun is more than untidy. The white fill at the start of PaintRangeBar covers the bar and nothing else, so anything the function draws outside that rectangle survives the next call for the range bar alone. The header offers PaintRangeBar for exactly that use. Keeping the line within the rectangle that is filled first means each call erases what the previous one drew.

I want to limit the two ends separately, in a small local function that returns the line's rectangle. Lowering the 4096.0 limit would not help, because the permitted reach depends on the mean, and shortening both sides equally would misstate the side that still fits. A clip on the painter would work, but it would bring painter state to save and restore for the sake of one row of pixels. I choose the bar's edges as the limits and not the plot's, because the bar is four pixels wider on each side and a line that ends in that margin today should keep its length. The 4096.0 clamp stays, since it still keeps the conversion to int in range.

The mean is capped at 1023 before it becomes a column, so with the 258-pixel plot its column is always on the bar and the line keeps at least one pixel, even with a deviation of 0. A test should paint onto an image with a distinct background and check that the pixels beside the bar keep that colour for a low mean and for a high one. It should also pin a line that fits: with the same plot, a mean of 500 and a deviation of 80.0 give columns 205 to 245 both before and after.

@@ -31,6 +31,25 @@
     return layout;
 }
 
+namespace {
+
+// The spread line: one row across the middle of the bar, from the mean's column a quarter of the
+// rounded standard deviation to each side, as four values share a column. The deviation of a
+// skewed channel can exceed the distance from its mean to 0 or 1023, so each end stops at the
+// bar's edge. PaintRangeBar's white fill then covers the whole line at the next painting.
+QRect SpreadLineRect(const QRect& bar, int meanColumn, double stdDev) {
+    // The upper limit keeps the conversion to int in range.
+    const double spread = std::clamp(stdDev + 0.5, 0.0, 4096.0);
+    const int reach = static_cast<int>(spread) / 4;
+    // The ends are limited one by one, so the side that fits keeps its full length.
+    const int left = std::max(meanColumn - reach, bar.left());
+    const int right = std::min(meanColumn + reach, bar.right());
+    const int row = bar.top() + bar.height() / 2;
+    return QRect(QPoint(left, row), QPoint(right, row));
+}
+
+}  // namespace
+
 void PaintRangeBar(QPainter& painter, const HistogramPlotView& view) {
     const QRect& plot = view.layout.plot;
     const QRect bar = RangeBarRect(plot);
@@ -43,9 +62,7 @@
                          bar.height(), Qt::black);
     }
     const int mean = RangeBarColumn(plot, static_cast<int>(std::min<uint32_t>(block.mean, 1023)));
-    const double spread = std::clamp(view.stdDev + 0.5, 0.0, 4096.0);
-    const int reach = static_cast<int>(spread) / 4;
-    painter.fillRect(mean - reach, bar.top() + bar.height() / 2, 2 * reach + 1, 1, Qt::black);
+    painter.fillRect(SpreadLineRect(bar, mean, view.stdDev), Qt::black);
 }
 
 void PaintHistogram(QPainter& painter, const QRect& client, const HistogramPlotView& view) {
